The two SMS benchmarks repeat each other. Each builds its own batch of drafts with the same seeds, each spells out the timed analysis again in a slightly different form, and each reports its iteration time by hand. If one copy changes and the other does not, `x_analysis` no longer rests on the analysis that `SmsAnalysis` measures, and nothing would show it. Have the batch, the timed analysis and the iteration time reporting each stated once and shared by both benchmarks. Keep the drafts, counter names, order of the timed passes, encoding check and items processed as they are.

`SmsAnalysis` and `SmsPartsAndCut` begin the same way. Each casts `state.range(0)` to a `length`, declares a vector of texts and fills it with `batchFor(length)` calls to `smsDraft`, using the seed `k + 1`. The only difference is that `SmsAnalysis` also checks the encoding of each draft inside that loop. The two fills have to agree, since both benchmarks are meant to describe the same kind of text, yet nothing ties them together.

The timed analysis is the second repetition, and here the copies have already drifted. `SmsAnalysis` stores the result in a local `summary` and passes that variable to `benchmark::DoNotOptimize`. `SmsPartsAndCut` passes the temporary returned by `analyseSms` directly. Both keep the result alive, but an lvalue and a temporary can select different overloads of `DoNotOptimize`. The denominator of `x_analysis` is therefore not written as the same measurement that the other benchmark reports.

The third repetition is the end of each loop. Both benchmarks store the value of `secondsPerText` in `seconds`, hand it to `state.SetIterationTime` and add it to a running sum. Those three steps belong together: if the reported time and the sum ever came from different passes, the counters would disagree with the time column. Today a reader has to check this twice.

I want one function, `draftsFor`, that takes the benchmark state and the `unicode` flag and returns the whole batch. The formula in `batchFor` then has a single user, so it can become a local value there, and the comment on why texts are batched and why each is a different draft can move along with it. I prefer this to keeping `batchFor` and sharing only the loop, because the batch size has no meaning apart from the batch it sizes.

The encoding check stays in `SmsAnalysis`. It would be easy to move it into `draftsFor`, but then `SmsPartsAndCut` would gain a way to be skipped that it does not have now, and its setup would run an extra analysis of every draft. That is a change of behaviour, not a removal of duplication. `SmsAnalysis` can simply loop over the finished texts and call `state.SkipWithError` with the same message. The only difference is that all drafts are built before the first is checked, and since the current loop keeps every draft anyway, the batch ends up the same.

For the timed work I prefer named lambdas at namespace scope: `copyPass`, `floorPass`, `analysisPass` and `partsPass`. Only the analysis is used twice, so naming that one alone would be enough to remove the repetition. With all four side by side, though, each benchmark loop reads as a plain list of what is compared, and it is easy to see that every pass protects its result from the optimiser. For the analysis I keep the form with the local `summary`, because that is the one `SmsAnalysis` reports directly.

Ordinary functions would also work, but `secondsPerText` is a template on the type of its work. A function would reach it as a reference to a function type, and whether the call is inlined would then depend on the optimiser seeing through that reference. A `constexpr` lambda still has its own closure type, so the template is instantiated per pass just as it is with the lambdas written in place. In a file whose purpose is timing, I would rather not alter how the work is called.

The third helper, `iterationSeconds`, calls `secondsPerText`, gives the result to `state.SetIterationTime` and returns it, so the caller can add it to its sum. I considered putting `SetIterationTime` into `secondsPerText` itself, but the copy, the floor and the baseline analysis in `SmsPartsAndCut` are also timed through that function and must not set the iteration time. A separate function keeps visible which pass the iteration is reported for.

Take an argument of 10000. The present code computes 200000 + 9999 = 209999, divides by 10000 and gets 20 drafts, with seeds 1 to 20, in both benchmarks. `draftsFor` does the same arithmetic and the same casts, so it returns the same 20 texts in the same order. For 1000000 the sum is 1199999 and the division gives 1, so there is a single draft with seed 1, both before and after.

With the batch built elsewhere, `SmsAnalysis` needs `length` only for `SetItemsProcessed`. There the present code casts the argument to `std::size_t` and then back to `std::int64_t`. Using `state.range(0)` directly gives the same product: 50 iterations at 10000 units make 500000 items either way. Dropping the local also removes a round trip through an unsigned type that served no purpose at that point.

The order inside each loop has to stay, because the passes share caches. `SmsAnalysis` times the copy, then the floor, then the analysis, and `SmsPartsAndCut` times the analysis before the parts and the cut. The `partsPass` lambda must still analyse the text itself before calling `partStarts` with a limit of 10 and then `savingCut`, because `x_analysis` is the time of all that work over the analysis alone. The counters `copy`, `floor`, `x_copy`, `x_floor` and `x_analysis` keep their names and formulas.

The one measurement that may move is the baseline in `SmsPartsAndCut`, since it now goes through the local `summary`. I expect any effect to be negligible against analysing a whole text, but that is an inference and still has to be checked by running both benchmarks. There is no behaviour here that a unit test would pin down. What is worth confirming is that the file builds without new warnings, that neither encoding is skipped, and that items processed still equal iterations times the argument.

@@ -49,6 +49,19 @@
     return text;
 }
 
+// The texts a benchmark runs over, each as long as its argument says. Short texts are run
+// in batches so the clock's own cost stays out of the figures, each a different draft, or
+// the branch predictor would learn the text by heart.
+std::vector<std::u16string> draftsFor(const benchmark::State &state, bool unicode)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::size_t batch = (200000 + length - 1) / length;
+    std::vector<std::u16string> texts;
+    for (std::size_t k = 0; k < batch; ++k)
+        texts.push_back(smsDraft(length, unicode, static_cast<std::uint32_t>(k + 1)));
+    return texts;
+}
+
 std::size_t unitsAboveAscii(std::u16string_view text)
 {
     std::size_t count = 0;
@@ -78,6 +91,25 @@
     return count;
 }
 
+// The passes the benchmarks time, each over one text; what a pass makes is kept from the
+// optimiser, which could otherwise drop the work.
+constexpr auto copyPass = [](const std::u16string &text) {
+    std::u16string copy = text;
+    benchmark::DoNotOptimize(copy.data());
+};
+constexpr auto floorPass = [](const std::u16string &text) {
+    benchmark::DoNotOptimize(unitsAboveAscii(text));
+};
+constexpr auto analysisPass = [](const std::u16string &text) {
+    SmsSummary summary = analyseSms(text);
+    benchmark::DoNotOptimize(summary);
+};
+constexpr auto partsPass = [](const std::u16string &text) {
+    const SmsSummary summary = analyseSms(text);
+    benchmark::DoNotOptimize(partStarts(text, summary, 10));
+    benchmark::DoNotOptimize(savingCut(text, summary));
+};
+
 // The time of work on each text in turn, over the number of texts.
 template <typename Work>
 double secondsPerText(const std::vector<std::u16string> &texts, Work &&work)
@@ -88,17 +120,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(texts.size());
 }
 
-// Short texts are run in batches so the clock's own cost stays out of the figures, each a
-// different draft, or the branch predictor would learn the text by heart.
-std::size_t batchFor(std::size_t length) { return (200000 + length - 1) / length; }
+// The same for the pass a benchmark is about: its time is also reported as the iteration's.
+template <typename Work>
+double iterationSeconds(benchmark::State &state, const std::vector<std::u16string> &texts, Work &&work)
+{
+    const double seconds = secondsPerText(texts, work);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
 
 void SmsAnalysis(benchmark::State &state, bool unicode)
 {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    std::vector<std::u16string> texts;
-    for (std::size_t k = 0; k < batchFor(length); ++k) {
-        texts.push_back(smsDraft(length, unicode, static_cast<std::uint32_t>(k + 1)));
-        if ((analyseSms(texts.back()).encoding == SmsEncoding::Ucs2) != unicode)
+    const std::vector<std::u16string> texts = draftsFor(state, unicode);
+    for (const std::u16string &text : texts) {
+        if ((analyseSms(text).encoding == SmsEncoding::Ucs2) != unicode)
             state.SkipWithError("a draft is not in the encoding it is meant for");
     }
 
@@ -106,25 +141,15 @@
     double floorSeconds = 0;
     double analysisSeconds = 0;
     for (auto _ : state) {
-        copySeconds += secondsPerText(texts, [](const std::u16string &text) {
-            std::u16string copy = text;
-            benchmark::DoNotOptimize(copy.data());
-        });
-        floorSeconds += secondsPerText(texts, [](const std::u16string &text) {
-            benchmark::DoNotOptimize(unitsAboveAscii(text));
-        });
-        const double seconds = secondsPerText(texts, [](const std::u16string &text) {
-            SmsSummary summary = analyseSms(text);
-            benchmark::DoNotOptimize(summary);
-        });
-        state.SetIterationTime(seconds);
-        analysisSeconds += seconds;
+        copySeconds += secondsPerText(texts, copyPass);
+        floorSeconds += secondsPerText(texts, floorPass);
+        analysisSeconds += iterationSeconds(state, texts, analysisPass);
     }
     state.counters["copy"] = benchmark::Counter(copySeconds, benchmark::Counter::kAvgIterations);
     state.counters["floor"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
     state.counters["x_copy"] = analysisSeconds / copySeconds;
     state.counters["x_floor"] = analysisSeconds / floorSeconds;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // What the words of a slot of more than one SMS add to its analysis: where its first parts
@@ -132,23 +157,12 @@
 // (the counter x_analysis).
 void SmsPartsAndCut(benchmark::State &state, bool unicode)
 {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    std::vector<std::u16string> texts;
-    for (std::size_t k = 0; k < batchFor(length); ++k)
-        texts.push_back(smsDraft(length, unicode, static_cast<std::uint32_t>(k + 1)));
+    const std::vector<std::u16string> texts = draftsFor(state, unicode);
     double analysisSeconds = 0;
     double partsSeconds = 0;
     for (auto _ : state) {
-        analysisSeconds += secondsPerText(texts, [](const std::u16string &text) {
-            benchmark::DoNotOptimize(analyseSms(text));
-        });
-        const double seconds = secondsPerText(texts, [](const std::u16string &text) {
-            const SmsSummary summary = analyseSms(text);
-            benchmark::DoNotOptimize(partStarts(text, summary, 10));
-            benchmark::DoNotOptimize(savingCut(text, summary));
-        });
-        state.SetIterationTime(seconds);
-        partsSeconds += seconds;
+        analysisSeconds += secondsPerText(texts, analysisPass);
+        partsSeconds += iterationSeconds(state, texts, partsPass);
     }
     state.counters["x_analysis"] = partsSeconds / analysisSeconds;
 }
